The Build page tests leave several documented layout rules unpinned, and two of their comments contradict BuildLayout.h: one counts lyrics in the selection estimate, the other says any non-digit in a typed tempo gives 40. Correct both and cover the choices that must not count and tempos followed by other text. Also check the strip, meter and pill flow at several sizes, the column of cards, a pill for every choice, each card's title, pills kept inside their cards and apart, and the drop hint's plate. Layout regressions at other window sizes should then fail a test.

I start from the two comments, because a wrong comment in a test misleads the next person who touches the rule. The estimate test switches on one drum sound, one melody and one harmony, then every mood and the lyrics "la la", and expects 175 + 90 + 56. Its comment says that the drum sound, the melody, the harmony and the lyrics together add 146. BuildLayout.h says the opposite about lyrics: tempo, key, scale, moods, lyrics and vocalist do not count.

The assertion itself cannot settle which reading is right, since the lyrics are already set when the only estimate is taken. I therefore take the estimate twice. The first one comes before moods and lyrics are touched and expects 321, which is 175 + 90 + 56. The second comes after both are set and expects 321 again. If lyrics ever start to count, the second check fails while the first still holds, and that points straight at the cause.

That covers two of the six uncounted choices on a nearly empty blueprint. I also want each of the six changed alone on the default blueprint, whose estimate is 734. A small table of names and functions does this, with a fresh BuildSpec for each row, so a failure names the choice that leaked into the estimate. Changing all six together would be shorter, but it would not say which one is at fault.

The tempo comment has the same kind of problem. It says that an entry with any non-digit gives 40, while the header says that parseTempoEntry reads the leading digits and clamps the result. The present cases fit both readings. "12a" gives 40 either because the letter spoils the entry or because 12 is below the minimum, and "x95" gives 40 because it has no leading digit at all.

An entry that separates the two readings needs leading digits above the minimum. "95a" is one: by the comment it would be 40, by the header it is 95. "145 bpm" is a likelier thing to type, and it should give 145. I add both, together with 39, 40, 220 and 221 so that each end of the range is tested on both sides. The comment then describes leading digits and explains why "12a" still ends at 40.

The strip is the next gap. Just above the short-page test, the info button is pinned at x 1178 and y 560 + 26, which are absolute numbers for one page. A layout that hard-coded either would pass there. The real rule is a distance from the edges, so I state the expected rectangles in terms of the page's width and height and check three sizes.

On a page of 912 by 600 the viewport should then be 432 high, with COMPOSE at x 24 and y 540, 864 wide and 48 high. The dice belong at x 844 and the info button at x 810, both at y 458. I keep these pages taller than the 168 rows of the strip, because the short page already has its own test for the clamped viewport.

For the meter I use the same approach but assert relations instead of exact rectangles. The header promises that a short meter puts the two bars side by side under the title and that both always show. So at each page width the title and both bars must lie inside the meter, must not overlap, and the bars must share a y. The AI bar must also end before the info button. I leave exact bar widths out, because they would only repeat whatever the current arithmetic happens to give.

Pill flow deserves one test that walks the whole result. Six names flow from (10, 20) with a pitch of 38, and the number of wraps is written out for four right edges. With the edge at 200, "Trap" takes 10 to 66 and "Natural Minor" takes 74 to 198, so "Dark" wraps to (10, 58). "Bright" follows it and ends at 145, then "Sad" would reach 209 and wraps to y 96, where "+ Intro" joins it. That is two wraps.

I considered recomputing the flow in the test and comparing rectangles. That would copy the algorithm, and a shared mistake would go unnoticed. Literal wrap counts plus the properties of neighbouring pills are independent of how the function loops. None of the four edges coincides with the end of a pill, so the test takes no position on an exact fit, which the header does not spell out.

The form's containment loop checks instrument pickers and the last vocalist pill near its end. I extend it to the mood, melody and harmony pills and to the lyrics editor, and I require that pills within a row group stay apart at each width in the loop. Two small helpers, one for containment and one for overlap, keep these checks to a line each and print the offending rectangles. The strip and meter tests use them too.

A correct total height does not prove that the cards are placed correctly, so I add a test that follows the column from y 24. Each card must start 14 below the previous one, share the first card's x and width, and have the height that cardHeight reports. The form must end 8 after the last gap. The widths go from 2588 down to 600, and the height may not shrink on the way, since less width can only cause more wrapping.

A second form test compares the number of pills in each group with the number of texts given to the layout, so a dropped choice is noticed. It also looks for each card's title among the painted texts, with its position inside that card. I compare titles without regard to case, because the form probably paints them in capitals whatever case cardTitle uses, and letter case is not the point of this check.

Finally, dropHintPlate is documented as centred on the Drums card, with room either side of the text and never wider than the card allows. I check widths of 120 and 401, where the plate must be wider than the text, and 5000, where it must still fit the card. The centre gets a tolerance of one pixel, because an odd difference in widths cannot be split evenly in integers. All of this touches only tests, so the page itself behaves as before.

@@ -26,6 +26,21 @@
     s.arrangement.clear();
     return s;
 }
+
+/** Fails for every pair of areas that overlap. */
+void expectApart (const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << areas[i].toString() << " and " << areas[j].toString();
+}
+
+/** Fails for every area that reaches outside `outer`. */
+void expectInside (juce::Rectangle<int> outer, const std::vector<juce::Rectangle<int>>& areas)
+{
+    for (auto& area : areas)
+        EXPECT_TRUE (outer.contains (area)) << area.toString() << " in " << outer.toString();
+}
 } // namespace
 
 TEST (BuildSelectionEstimate, DefaultBlueprintIs734AndDim)
@@ -50,6 +65,25 @@
         EXPECT_EQ (b::selectionColour (c.n).getARGB(), c.colour) << c.n;
 }
 
+TEST (BuildSelectionEstimate, UncountedChoicesLeaveItAlone)
+{
+    // Each choice is changed alone on a fresh default blueprint, which must stay at 734.
+    const struct { const char* name; void (*change) (zvl::BuildSpec&); } cases[] = {
+        { "tempo", [] (zvl::BuildSpec& s) { s.bpm = zvl::BuildSpec::maxBpm; } },
+        { "key", [] (zvl::BuildSpec& s) { s.root = 0; } },
+        { "scale", [] (zvl::BuildSpec& s) { s.scale = 0; } },
+        { "moods", [] (zvl::BuildSpec& s) { s.mood.fill (true); } },
+        { "lyrics", [] (zvl::BuildSpec& s) { s.lyrics = juce::String::repeatedString ("la ", 500); } },
+        { "vocalist", [] (zvl::BuildSpec& s) { s.voiceGender = "female"; } },
+    };
+    for (auto& c : cases)
+    {
+        zvl::BuildSpec s;
+        c.change (s);
+        EXPECT_EQ (b::selectionEstimate (s), 734) << c.name;
+    }
+}
+
 TEST (BuildSelectionEstimate, EachTermAsDescribed)
 {
     EXPECT_EQ (b::selectionEstimate (bare()), 175);
@@ -92,11 +126,12 @@
     s = bare();
     s.drum[7] = { 1 };
     s.melody[3] = s.harmony[1] = true;
-    // Every mood is switched on to show moods change nothing; the drum sound, the melody, the
-    // harmony and the lyrics together add 146.
+    // The drum sound, the melody and the harmony together add 146; every mood and some lyrics on
+    // top of them change nothing.
+    EXPECT_EQ (b::selectionEstimate (s), 175 + 90 + 56);
     s.mood.fill (true); // moods do not count
-    s.lyrics = "la la";
-    EXPECT_EQ (b::selectionEstimate (s), 175 + 90 + 56);
+    s.lyrics = "la la"; // nor do lyrics
+    EXPECT_EQ (b::selectionEstimate (s), 175 + 90 + 56) << "with moods and lyrics";
 }
 
 TEST (BuildSelectionEstimate, CrossesTheWarningAndTheBudget)
@@ -132,6 +167,25 @@
     EXPECT_EQ (l.info, juce::Rectangle<int> (1178, 560 + 26, 26, 26));
 }
 
+TEST (BuildStripLayout, OtherPageSizesKeepTheMargins)
+{
+    // The strip keeps its 168 rows at the bottom and its distances from the page's edges; only
+    // the viewport and COMPOSE take up a change of size.
+    for (auto page : { juce::Rectangle<int> (0, 0, 912, 600), juce::Rectangle<int> (0, 0, 1240, 700),
+                       juce::Rectangle<int> (0, 0, 1600, 1000) })
+    {
+        SCOPED_TRACE (page.toString());
+        const int w = page.getWidth(), h = page.getHeight();
+        const auto l = b::stripLayout (w, h);
+        EXPECT_EQ (l.viewport, page.withHeight (h - 168));
+        EXPECT_EQ (l.compose, juce::Rectangle<int> (24, h - 60, w - 48, 48));
+        EXPECT_EQ (l.limitLabel.getBottom() + 4, l.compose.getY());
+        EXPECT_EQ (l.dice, juce::Rectangle<int> (w - 68, h - 142, 26, 26));
+        EXPECT_EQ (l.info, juce::Rectangle<int> (w - 102, h - 142, 26, 26));
+        expectApart ({ l.viewport, l.meter, l.compose });
+    }
+}
+
 TEST (BuildStripLayout, ShortPageHasNoViewport)
 {
     // At 120 rows the page is shorter than the 168 the strip took above, so the viewport's height
@@ -159,6 +213,21 @@
     EXPECT_LE (l.title.getBottom(), l.humanBar.getY());
     EXPECT_LE (l.humanBar.getRight(), l.aiBar.getX());
     EXPECT_LE (l.aiBar.getRight() + strip.meter.getX(), strip.info.getX()) << "clear of the buttons";
+}
+
+TEST (BuildMeterLayout, BarsStaySideBySideAcrossPageWidths)
+{
+    for (int width : { 912, 1240, 1600 })
+    {
+        SCOPED_TRACE (width);
+        const auto strip = b::stripLayout (width, 728);
+        const auto reserved = strip.meter.getRight() - (strip.info.getX() - 12);
+        const auto l = b::meterLayout (strip.meter.getWidth(), strip.meter.getHeight(), reserved);
+        expectInside (strip.meter.withZeroOrigin(), { l.title, l.humanBar, l.aiBar });
+        expectApart ({ l.title, l.humanBar, l.aiBar });
+        EXPECT_EQ (l.humanBar.getY(), l.aiBar.getY());
+        EXPECT_LE (l.aiBar.getRight() + strip.meter.getX(), strip.info.getX());
+    }
 }
 
 TEST (BuildMeterLayout, TallMeterStacksTheBars)
@@ -214,6 +283,33 @@
     flow = b::flowPills ({ "Dark", "Bright", "Sad" }, 0, 0, 140, 28, 36);
     EXPECT_EQ (flow.wraps, 1);
     EXPECT_EQ (flow.bounds[2], juce::Rectangle<int> (0, 36, 56, 28));
+}
+
+TEST (BuildPills, FlowKeepsItsGapsAndRowsAtEachWidth)
+{
+    // The pills are 56, 124, 56, 71, 56 and 79 wide. Each one either follows its neighbour after
+    // the gap or starts the next row at x 10, and none passes the right edge.
+    const juce::StringArray names { "Trap", "Natural Minor", "Dark", "Bright", "Sad", "+ Intro" };
+    const struct { int right, wraps; } cases[] = { { 150, 4 }, { 200, 2 }, { 300, 1 }, { 1000, 0 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.right);
+        const auto flow = b::flowPills (names, 10, 20, c.right, 30, 38);
+        EXPECT_EQ (flow.wraps, c.wraps);
+        ASSERT_EQ (flow.bounds.size(), (size_t) names.size());
+        EXPECT_EQ (flow.bounds[0], juce::Rectangle<int> (10, 20, 56, 30));
+        EXPECT_EQ (flow.bounds.back().getY(), 20 + 38 * c.wraps);
+        for (size_t i = 1; i < flow.bounds.size(); ++i)
+        {
+            const auto& pill = flow.bounds[i];
+            const auto& before = flow.bounds[i - 1];
+            const bool sameRow = pill.getY() == before.getY();
+            EXPECT_EQ (pill.getWidth(), b::pillWidth (names[(int) i]));
+            EXPECT_LE (pill.getRight(), c.right);
+            EXPECT_EQ (pill.getX(), sameRow ? before.getRight() + b::pillGap : 10);
+            EXPECT_EQ (pill.getY(), before.getY() + (sameRow ? 0 : 38));
+        }
+    }
 }
 
 TEST (BuildFormLayout, HeightWithoutWrapsAndWithThem)
@@ -260,6 +356,12 @@
         for (int i = 0; i < zvl::numInstrumentFamilies; ++i)
             EXPECT_TRUE (l.cards[b::instrumentsCard].contains (l.instPickers[(size_t) i]));
         EXPECT_TRUE (l.cards[b::vocalsCard].contains (l.vocalistPills.back()));
+        EXPECT_TRUE (l.cards[b::vocalsCard].contains (l.lyricsEditor));
+        expectInside (l.cards[b::moodCard], l.moodPills);
+        expectInside (l.cards[b::melodyCard], l.melodyPills);
+        expectInside (l.cards[b::harmonyCard], l.harmonyPills);
+        for (auto* pills : { &l.scalePills, &l.groovePills, &l.moodPills, &l.melodyPills, &l.harmonyPills })
+            expectApart (*pills);
         // The samples button must stay clear of the Drums card's dice button.
         EXPECT_FALSE (l.samplesButton.intersects (l.dice[b::drumsCard]));
     }
@@ -272,6 +374,49 @@
     // At 400 wide the scale pills need two extra rows of 36 each, so the Foundation card grows
     // from 140 to 212.
     EXPECT_EQ (b::cardHeight (b::foundationCard, 400, texts), 140 + 36 * 2);
+}
+
+TEST (BuildFormLayout, CardsFormOneColumnThatGrowsAsItNarrows)
+{
+    const auto texts = b::standardFormTexts();
+    int last = 0;
+    for (int width : { 2588, 1268, 900, 600 })
+    {
+        SCOPED_TRACE (width);
+        const auto l = b::formLayout (width, texts);
+        ASSERT_EQ (l.cards.size(), (size_t) b::numCards);
+        int y = 24;
+        for (int c = 0; c < b::numCards; ++c)
+        {
+            const auto& card = l.cards[(size_t) c];
+            EXPECT_EQ (card, l.cards[0].withY (y).withHeight (b::cardHeight (c, width, texts))) << c;
+            y += card.getHeight() + 14;
+        }
+        EXPECT_EQ (l.height, y + 8);
+        EXPECT_GE (l.height, last) << "less width never makes the form shorter";
+        last = l.height;
+    }
+}
+
+TEST (BuildFormLayout, EveryChoiceHasAPillAndEveryCardItsTitle)
+{
+    const auto texts = b::standardFormTexts();
+    const auto l = b::formLayout (1268, texts);
+    EXPECT_EQ (l.scalePills.size(), (size_t) texts.scales.size());
+    EXPECT_EQ (l.groovePills.size(), (size_t) texts.grooves.size());
+    EXPECT_EQ (l.moodPills.size(), (size_t) texts.moods.size());
+    EXPECT_EQ (l.melodyPills.size(), (size_t) texts.melodies.size());
+    EXPECT_EQ (l.harmonyPills.size(), (size_t) texts.harmonies.size());
+    EXPECT_EQ (l.sectionButtons.size(), (size_t) texts.sections.size());
+    EXPECT_EQ (l.vocalistPills.size(), (size_t) texts.vocalists.size());
+
+    for (int c = 0; c < b::numCards; ++c)
+    {
+        bool found = false;
+        for (auto& t : l.texts)
+            found = found || (t.text.equalsIgnoreCase (b::cardTitle (c)) && l.cards[(size_t) c].contains (t.area.getPosition()));
+        EXPECT_TRUE (found) << b::cardTitle (c);
+    }
 }
 
 TEST (BuildFormLayout, FoundationRowAndCardHeader)
@@ -316,11 +461,14 @@
 
 TEST (BuildFormTexts, TempoEntry)
 {
-    // Typed tempos are held to 40 through 220: an empty entry, one with any non-digit or a value
-    // below 40 gives 40, leading zeros are read as decimal, and a twenty-digit number gives 220.
+    // A typed tempo is its leading digits, held to 40 through 220: text after the digits is
+    // ignored, so 12a reads 12 and gives 40 while 95a gives 95. An entry with no leading digit
+    // gives 40, leading zeros are read as decimal, and a twenty-digit number gives 220.
     const struct { const char* typed; int tempo; } cases[] = {
         { "300", 220 }, { "7", 40 }, { "", 40 }, { "95", 95 }, { "145", 145 }, { "0145", 145 },
         { "12a", 40 }, { "99999999999999999999", 220 }, { "x95", 40 },
+        { "95a", 95 }, { "145 bpm", 145 },
+        { "39", 40 }, { "40", 40 }, { "220", 220 }, { "221", 220 },
     };
     for (auto& c : cases)
         EXPECT_EQ (b::parseTempoEntry (c.typed), c.tempo) << c.typed;
@@ -359,6 +507,24 @@
         EXPECT_EQ (b::vocalistIndex (b::voiceGenderFor (i)), i);
 }
 
+TEST (BuildFormTexts, DropHintPlateIsCentredAndFitsTheCard)
+{
+    // The last text is far wider than the card, so only the first two can have room either side.
+    const auto card = b::formLayout (1268, b::standardFormTexts()).cards[b::drumsCard];
+    for (float textWidth : { 120.0f, 401.0f, 5000.0f })
+    {
+        SCOPED_TRACE (textWidth);
+        const auto plate = b::dropHintPlate (card, textWidth);
+        EXPECT_TRUE (card.contains (plate)) << plate.toString();
+        EXPECT_NEAR (plate.getCentreX(), card.getCentreX(), 1);
+        EXPECT_NEAR (plate.getCentreY(), card.getCentreY(), 1);
+        if (textWidth < 1000.0f)
+        {
+            EXPECT_GT ((float) plate.getWidth(), textWidth);
+        }
+    }
+}
+
 TEST (BuildFormTexts, AudioDrops)
 {
     // A folder counts as an audio drop, and so does a file list once any entry has an audio
